The choice list tests describe the value-label cache as reading the entries as listed, but they do not check how it moves from one value to the next. A fault there could leave a listed value out of reach when stepping, and these tests would still pass. Please cover stepping for the checked choice lists and for the tone list's DTCS entry. One place at a time, forwards and backwards, it should meet every listed value and come back to its start. Stepping in a list that has not been read yet should be refused and leave the caller's value alone.

The opening comment of the tests promises that the value-label cache reads the entries as listed, and it says nothing about moving between them. `cmcFCache` has a second job besides labels: `Step` takes a current value and a number of places, and gives the value that lies that many places away in position order. Past the last entry comes the first, and before the first comes the last. The `ChoiceLists` fixture holds only the language table, so it offers no help for walking a list that way.

The need follows from how the cache stores a list. A set keeps its entries twice, in `ByValue` for labels and in `ByPosition` for stepping. A label check probably goes through the first order only, so a mistake in the second order or in the wrap at either end can pass unnoticed. The built lists are the right data for this, because they differ in length and layout in ways that a small invented list would not.

I want the check to rest on the documented contract and not to recompute the position order. The header says that position order goes by column and then by line, and a test could rebuild that from parsed rows. It would then have to decide how cells with other labels or without a label count towards a column, which repeats the cache's own logic. A full round needs none of this. If as many single steps as there are entries meet exactly the listed values and end on the start value, each entry is reached once. This does not pin down the order itself, and I accept that limit.

The backward direction gets a stronger check, because the forward walk tells what it must be. Take a list whose position order is 0, 1, 2 and start at 0. Today no stepping check applies to it here. With the new test, the forward walk gives 1, 2, 0 and the backward walk gives 2, 1, 0. Both end on the start value, so reversing everything but the last element of the backward walk gives 1, 2, 0, which must equal the forward walk. If a backward step from the first entry stayed where it was, the backward walk would be 0, 0, 0 and the comparison would fail.

A list with one entry is the smallest case, and the tone list supplies it through its DTCS entry, which has its own label `FlexDtcs` and the value 53. I add it to a copy of the specs, so that it runs through the same loop as the others. Both walks give just 53 there. The range that `std::reverse` gets is then empty, which is valid. For the other lists, the start value is whatever entry comes first in the file, and I assert that there is one before using it.

The state before reading matters too. `Step` is documented to return false for a list that is not cached and to leave the output alone. I pass an output that holds -1 and expect it to be -1 afterwards. Each list gets a fresh `cmcFCache` for this, so the expectation does not depend on which lists an earlier round has read. A call to `GetLabel` then reads the list, since `Step` does not do that itself.

The walk belongs in a small static helper in the fixture, because both directions use it with only the sign of the step changed. It stops as soon as the cache refuses a step. The test therefore asserts the length of each walk before it takes the last element or reverses anything, so a refusal shows up as a plain failure and not as an invalid iterator.

`std::reverse` needs `<algorithm>`, which the standard includes here do not name, so I include it directly. The opening comment should also mention stepping in both directions, because it serves as the summary of what these tests guarantee. I keep to steps of one place: larger jumps would add questions about wrapping more than once, and reaching every value does not depend on them.

@@ -2,7 +2,8 @@
 // the field behind it can hold but those left out with their reason (or, for
 // wide fields, the values the cells store and nothing outside the field),
 // each value once; the program's
-// value-label cache reads the entries as listed; lists that must agree do;
+// value-label cache reads the entries as listed and steps through them all,
+// forwards and backwards; lists that must agree do;
 // pickers repeat their row through a loop.
 #include "tests/data/OverlayFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <sstream>
@@ -249,6 +251,15 @@
 class ChoiceLists : public ::testing::Test {
 protected:
     ovl::LanguageTable table;
+
+    // The values that the cache gives from the value on, n places further
+    // each time; fewer than steps when the cache refuses one.
+    static std::vector<int> Walk(const cmcFCache& cache, const ListSpec& spec, int value, int n, size_t steps)
+    {
+        std::vector<int> met;
+        while (met.size() < steps && cache.Step(spec.key, spec.label, value, n, value)) met.push_back(value);
+        return met;
+    }
 };
 
 TEST_F(ChoiceLists, EveryListHoldsTheValuesItsFieldCanStoreOnceEach)
@@ -303,6 +314,39 @@
             EXPECT_EQ(cache.GetLabel(spec.key, spec.label, e.Value), e.Text) << spec.key << " value " << e.Value;
         int outside = spec.bound;
         EXPECT_EQ(cache.GetLabel(spec.key, spec.label, outside), "error") << spec.key;
+    }
+}
+
+TEST_F(ChoiceLists, TheProgramsCacheStepsThroughEveryEntryAndBack)
+{
+    // The tone list's DTCS entry is a list of one: a step stays on it.
+    std::vector<ListSpec> lists = Specs();
+    lists.push_back(Exactly("GI_Sheet_Sel_Mch_CTone", {53}, FlexDtcs));
+    for (const ListSpec& spec : lists) {
+        SCOPED_TRACE(spec.key);
+        std::vector<ovl::ListEntry> entries = ovl::ListEntries(spec.key, spec.label);
+        ASSERT_FALSE(entries.empty());
+        std::set<int> listed;
+        for (const ovl::ListEntry& e : entries) listed.insert(e.Value);
+        int first = entries[0].Value;
+
+        // A list that is not read yet has no steps and leaves the value alone.
+        cmcFCache cache;
+        int untouched = -1;
+        EXPECT_FALSE(cache.Step(spec.key, spec.label, first, 1, untouched));
+        EXPECT_EQ(untouched, -1);
+
+        cache.GetLabel(spec.key, spec.label, first);
+        std::vector<int> forth = Walk(cache, spec, first, 1, entries.size());
+        ASSERT_EQ(forth.size(), entries.size());
+        EXPECT_EQ(std::set<int>(forth.begin(), forth.end()), listed);
+        EXPECT_EQ(forth.back(), first) << "a full round ends where it began";
+
+        // Backwards the same values come in reverse, the start last again.
+        std::vector<int> back = Walk(cache, spec, first, -1, entries.size());
+        ASSERT_EQ(back.size(), entries.size());
+        std::reverse(back.begin(), back.end() - 1);
+        EXPECT_EQ(back, forth);
     }
 }
 
